A letter tile can become hinted after its hint has been withdrawn. If the hint is hidden, or the tile is set up for a new letter, while the particle is still flying from the search tool, the arrival goes ahead and marks the tile as hinted anyway. Asking for a hint again during a flight leaves the earlier flight running too, and changing the selection during a flight makes the particle vanish. A withdrawn or replaced flight should have no later effect on the tile, and selecting or deselecting should leave a flying particle visible.

ShowHint has two forms. Without a search tool rectangle it sets isHintDisplayed at once. With one, it switches searchMoveParticle on and starts a tween, and the tile only becomes hinted when ArriveHint runs 0.3 seconds later. During that interval the hint exists only as a pending callback, because isHintDisplayed is still false on a tile that was not hinted before. The callback checks that the tile still exists and nothing more, so it cannot tell whether the hint is still wanted.

HideHint shows the problem most directly. Suppose a flight starts at 0 seconds and HideHint runs at 0.1. The present code sets isHintDisplayed to false, shows normalImage and switches the particle off, but the tween keeps moving the inactive object. At 0.3 seconds ArriveHint runs, and the tile is hinted again although nobody asked for it. With the new code HideHint kills the tween first, so isHintDisplayed is still false at 0.3 seconds and the background stays as HideHint left it.

Setup has the same weakness, with a worse result. Tiles are pooled, so a tile can get a new letter while a flight from its previous use is still pending. Setup clears isHintDisplayed and calls SetSelected(false, false), which switches the effects off, yet the old arrival then marks the new letter as hinted. The player would see a hint on a letter that was never suggested. Setup therefore has to stop the flight as well.

A repeated ShowHint is the third case. With a tool rectangle, a second call at 0.1 seconds puts the particle back at the tool and creates a second tween while the first is still alive. Both write the same position, and the first one completes at 0.3 seconds, when the second is only 0.2 seconds into its run. If the second call has no rectangle, the hint is shown at once and the old arrival still follows. Stopping any earlier flight at the top of ShowHint covers both forms. The immediate form must then also switch searchMoveParticle off, because the arrival that would have done so no longer comes.

Selection is a related fault with a different remedy. SetSelected treats every tile whose isHintDisplayed is false as having leftover effects, so a tap during the flight switches the flying particle off. The tween goes on unseen and the hint then appears out of nowhere. The hint look is meant to survive selection and deselection, so cancelling the flight here would be wrong. Instead, SetSelected leaves searchMoveParticle on while its tween is active. The burst and stay effects are still switched off under the same condition as before.

The simplest alternative is to let the arrival check whether searchMoveParticle is still active. That handles a plain HideHint, but it fails when HideHint is followed by another ShowHint within the 0.3 seconds: the particle is active again, and the old callback would take the new flight for its own. A check on isHintDisplayed does not help either, since false is the normal value during a first flight. What is needed is the identity of the tween, and killing that tween also ends its position writes, which a check in the callback would not do.

The tween therefore has to be remembered somewhere. GridLetterTile has no member for it, and adding one would change the class declaration for something that only this file uses. A static map keyed by tile would need cleaning when tiles are destroyed. I prefer a small file-local component, HintFlight, on the particle object itself. It is owned by the object that the tween moves, so it disappears with it, and it is created once and then reused for later flights. It holds a TweenPtr, which is exactly the handle a caller is expected to keep for steering a tween.

Kill is called with its default argument, so neither the end state is written nor the completion callback called. IsHintFlying uses IsActive, which is false once a tween has completed or been killed, so a finished tween left in the component does no harm. A missing particle object or a particle that has never flown simply counts as not flying. The helper does not switch the particle off; each caller decides that, because a new flight wants it on.

Order matters in Setup. StopHintFlight has to run before SetSelected, because SetSelected now spares an active flight and would otherwise leave the old particle on under the new letter. HideHint has no such dependency, since it switches the particle off unconditionally, but stopping the flight first reads most clearly.

A test should start a flight, advance 0.1 seconds, call HideHint, advance past 0.3 seconds and expect IsHintDisplayed to be false with the stay particle off. The same sequence with Setup should give the same result. A second ShowHint with a rectangle at 0.1 seconds should not arrive at 0.3, only around 0.4. SetSelected at 0.1 seconds should leave searchMoveParticle active, and the tile should still become hinted on arrival. Finally, an uninterrupted flight should end with a hinted tile, as it does today.

@@ -27,6 +27,34 @@
 
 constexpr double HINT_FLIGHT_SECONDS = 0.3;
 
+// Sits on the particle that flies from the search tool and holds the tween that moves it. The
+// tween turns the hint on when it completes, so it has to be stopped once that hint is withdrawn
+// or replaced.
+class HintFlight : public Engine::Component {
+public:
+	Engine::TweenPtr tween;
+};
+
+bool IsHintFlying(const Engine::GameObject* object) {
+	const HintFlight* flight = object ? object->GetComponent<HintFlight>() : nullptr;
+	return flight && flight->tween && flight->tween->IsActive();
+}
+
+// Ends a flight without its arrival. The particle stays as it is; the caller switches it off.
+void StopHintFlight(Engine::GameObject* object) {
+	if (IsHintFlying(object)) {
+		object->GetComponent<HintFlight>()->tween->Kill();
+	}
+}
+
+void RememberHintFlight(Engine::GameObject* object, Engine::TweenPtr tween) {
+	HintFlight* flight = object->GetComponent<HintFlight>();
+	if (!flight) {
+		flight = object->AddComponent<HintFlight>();
+	}
+	flight->tween = std::move(tween);
+}
+
 void SetParticleOrder(Engine::GameObject* object, int layer) {
 	if (auto* particles = object ? object->GetComponent<Engine::ParticleSystem>() : nullptr) {
 		particles->SetSortingOrder(layer);
@@ -56,6 +84,9 @@
 		// letter. This also turns a label back on that Remove switched off.
 		letterText->gameObject()->SetActive(sprite == nullptr);
 	}
+	// A flight still under way was meant for the tile's previous letter. It has to end before
+	// SetSelected, which keeps a flying particle on.
+	StopHintFlight(searchMoveParticle.Get());
 	// Must be cleared before SetSelected, which would otherwise pick the hint background and leave
 	// the old particles on.
 	isHintDisplayed = false;
@@ -101,9 +132,11 @@
 void GridLetterTile::SetSelected(bool isSelected, bool justSelected) {
 	ShowBackground(isSelected ? selectedImage : isHintDisplayed ? hintImage : normalImage);
 	// On a hinted tile the glow stays on through selection; otherwise leftover effects are
-	// switched off.
+	// switched off. A particle still on its way is no leftover: its hint is about to arrive.
 	if (!isHintDisplayed) {
-		SetEffect(searchMoveParticle, false);
+		if (!IsHintFlying(searchMoveParticle.Get())) {
+			SetEffect(searchMoveParticle, false);
+		}
 		SetEffect(searchBurstParticle, false);
 		SetEffect(searchStayParticle, false);
 	}
@@ -113,6 +146,8 @@
 }
 
 void GridLetterTile::ShowHint(bool animate, Engine::RectTransform* searchToolRect) {
+	// The new hint replaces one that is still flying, whose arrival would otherwise come on top.
+	StopHintFlight(searchMoveParticle.Get());
 	if (searchToolRect && searchMoveParticle) {
 		Engine::Transform* flying = searchMoveParticle->GetTransform();
 		// The particle is placed at the tool before it is switched on, so it does not appear at
@@ -127,8 +162,11 @@
 				self->ArriveHint();
 			}
 		});
+		RememberHintFlight(searchMoveParticle.Get(), tween);
 		return;
 	}
+	// The particle of a flight stopped above would otherwise hang in mid-air.
+	SetEffect(searchMoveParticle, false);
 	isHintDisplayed = true;
 	ShowBackground(hintImage);
 	SetEffect(searchBurstParticle, animate);
@@ -145,6 +183,8 @@
 }
 
 void GridLetterTile::HideHint() {
+	// Without this a hint hidden during its flight would come back on arrival.
+	StopHintFlight(searchMoveParticle.Get());
 	isHintDisplayed = false;
 	ShowBackground(normalImage);
 	SetEffect(searchMoveParticle, false);
